The three buffer benchmarks repeat each other where they should agree by construction. The loop that writes one value per call is spelled out three times, the fixed buffer's size twice, and the count of values behind the reported rates twice. The read benchmark also sets up and frees its result value by hand, although the file already has a type that releases a value. Each of these should be stated once, so that the write, read and append figures stay comparable when the workload changes. Benchmark names, workloads, reported counters and what is timed must stay as they are.

All three benchmarks do the same piece of work at some point: they write `kValues` values of one data type into a buffer, one `Write` call per value. `BM_BufferWrite` and `BM_BufferGrowAppend` time that loop, and `BM_BufferRead` uses it untimed to fill the buffer it reads back. The loop is written out in each of them, and the copies already differ a little, because the one in `BM_BufferRead` does not pass the status to `benchmark::DoNotOptimize`. The figures are only comparable while the three loops mean the same pass, and nothing but care keeps them that way today.

The sizes and counts have the same weakness. `kValues * 16` appears in both benchmarks that use a fixed buffer, without a word about why 16 is enough. `CountValues` works out iterations times `kValues` once as an `int64_t` for the items and once as a `double` for `per_value`. I give the buffer size a name, with a comment that explains the 16, and compute the count once.

The loop moves into one helper, `WritePass`, which writes from wherever the buffer's position is. It deliberately does not seek. `BM_BufferWrite` has to return to the start on each pass, while the other two begin with a new buffer whose position is 0. A seek inside the helper would add a call to the timed part of `BM_BufferGrowAppend`, so `Seek` stays in the benchmark that needs it.

One detail matters because this is timed code. `Write` is virtual, and today it is called on a local `Buffer_Standard` object, where the dynamic type is known and a compiler can call the function directly. Inside a helper that takes a reference, a plain `buffer.Write` could become a virtual dispatch whenever the helper is not inlined, and that would shift the write figures for no good reason. I therefore call `buffer.Buffer_Standard::Write`, which is bound statically. `Buffer_Standard` inherits `Write` from `IBuffer`, so this reaches the same function as now. A template taking a callable could cover the read loop too, but that loop exists only once, so it would add indirection without removing a copy.

The result value in `BM_BufferRead` is a bare `RValue` with three lines of setup and an explicit `RValue_Free` after the loop. `BenchValue` already frees its value in its destructor, so I give it a default constructor that clears the flags and makes the value undefined, which is exactly the state `out` starts in now. The constructor that takes a type delegates to the default one and then initialises the number or the text. This is safe because the `RValue_Init*` functions do not release old content, and an undefined value holds nothing to release. The only shift is that `out` is freed at the end of the function, after `CountValues` instead of before it, and `CountValues` does not touch it.

Take the string type as an example. The text `player_name` has 11 characters, so it takes 12 bytes with its NUL, and 1024 of them need 12288 bytes. The fixed buffer has 16384 bytes under the present lines and the same under the new ones, so every write still fits. An f64 pass needs 8192 bytes and fits as well.

For the counters, suppose a run makes 1000 iterations. Today `SetItemsProcessed` receives 1024000 and the `per_value` counter is built from 1024000.0. With the shared count both come from one `int64_t` holding 1024000, and converting that to `double` is exact. The flags `kIsRate` and `kInvert` stay, so `per_value` still reports time per value.

What remains is mostly checking rather than new tests, since these functions assert nothing. The file should build, each benchmark should run for u8, s32, f64 and string, and the items and `per_value` counters should appear as before. An AddressSanitizer run of the string read is worthwhile too, because that is the case where `out` holds a counted string whose release now depends on the destructor. Comparing optimised timings of the write benchmarks before and after would confirm that the helper costs nothing measurable, which I expect but still have to check.

@@ -8,18 +8,26 @@
 namespace {
 
 constexpr int32_t kValues = 1024;
+// Size of the fixed buffers: room for one pass of any type measured here (the
+// longest value, the text with its NUL, takes 12 bytes).
+constexpr int32_t kFixedBytes = kValues * 16;
 
 // Reports the time of one value ("per_value") beside the time of a pass.
 void CountValues(benchmark::State& state) {
-  state.SetItemsProcessed(int64_t(state.iterations()) * kValues);
-  state.counters["per_value"] = benchmark::Counter(double(state.iterations()) * kValues,
+  const int64_t values = int64_t(state.iterations()) * kValues;
+  state.SetItemsProcessed(values);
+  state.counters["per_value"] = benchmark::Counter(double(values),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// One value of a data type: a number, or a short text for strings.
+// One value of a data type: a number, or a short text for strings. Without a
+// type it is undefined, ready to take what a read gives.
 struct BenchValue {
-  explicit BenchValue(int32_t type) {
+  BenchValue() {
     v.flags = 0;
+    RValue_InitUndefined(&v);
+  }
+  explicit BenchValue(int32_t type) : BenchValue() {
     if (type == eBuffer_String) {
       RValue_InitString(&v, "player_name");
     } else {
@@ -30,14 +38,22 @@
   RValue v;
 };
 
+// One pass of writes: kValues values, one per call, from the buffer's position.
+// The qualified name keeps the call direct, as it is on a local buffer.
+void WritePass(Buffer_Standard& buffer, int32_t type, BenchValue& value) {
+  for (int32_t i = 0; i < kValues; ++i) {
+    benchmark::DoNotOptimize(buffer.Buffer_Standard::Write(type, &value.v));
+  }
+}
+
 // Writes kValues values into a fixed buffer, from the start each pass.
 void BM_BufferWrite(benchmark::State& state) {
   const int32_t type = int32_t(state.range(0));
   BenchValue value(type);
-  Buffer_Standard buffer(kValues * 16, eBuffer_Fixed, 1);
+  Buffer_Standard buffer(kFixedBytes, eBuffer_Fixed, 1);
   for (auto _ : state) {
     buffer.Seek(eBufferSeek_Start, 0);
-    for (int32_t i = 0; i < kValues; ++i) benchmark::DoNotOptimize(buffer.Write(type, &value.v));
+    WritePass(buffer, type, value);
   }
   CountValues(state);
 }
@@ -46,16 +62,13 @@
 void BM_BufferRead(benchmark::State& state) {
   const int32_t type = int32_t(state.range(0));
   BenchValue value(type);
-  Buffer_Standard buffer(kValues * 16, eBuffer_Fixed, 1);
-  for (int32_t i = 0; i < kValues; ++i) buffer.Write(type, &value.v);
-  RValue out;
-  out.flags = 0;
-  RValue_InitUndefined(&out);
+  Buffer_Standard buffer(kFixedBytes, eBuffer_Fixed, 1);
+  WritePass(buffer, type, value);
+  BenchValue out;
   for (auto _ : state) {
     buffer.Seek(eBufferSeek_Start, 0);
-    for (int32_t i = 0; i < kValues; ++i) benchmark::DoNotOptimize(buffer.Read(type, &out));
+    for (int32_t i = 0; i < kValues; ++i) benchmark::DoNotOptimize(buffer.Read(type, &out.v));
   }
-  RValue_Free(&out);
   CountValues(state);
 }
 
@@ -65,7 +78,7 @@
   BenchValue value(type);
   for (auto _ : state) {
     Buffer_Standard buffer;
-    for (int32_t i = 0; i < kValues; ++i) benchmark::DoNotOptimize(buffer.Write(type, &value.v));
+    WritePass(buffer, type, value);
   }
   CountValues(state);
 }
